Working out where a centred window stands does more arithmetic than its inputs call for. The usable area is converted to real pixels even when the player has requested a scale that ignores it. Sizes are divided by the density and rounded on desktops where the density is 1. The automatic scale takes two divisions per axis, and the centred client passes through temporary rectangles just to have its size derived again. Please make this placement calculation leaner. Every scale, rectangle and fits answer must stay exactly as it is today, including for windows larger than the usable area.

The work that can be saved is in Centred and the two helpers it relies on, Scale and Units. Centred always multiplies the usable width and height by density and casts both to int32_t before calling Scale. But Scale returns requested at once when it is 1 or more, so those two conversions are thrown away whenever a scale is requested. The SDL platform passes its requestedScale_ here, so this is a normal input and not a corner case.

The second source of waste is Units, which divides by density and calls std::lround every time. Most desktops have a density of 1, where the quotient is the pixel count itself and rounding cannot change it. Centred also replaces a density that is not above 0, NaN included, with 1.0, so those inputs take the same needless route. An exact comparison with 1.0 is safe here: any other value, however close, still goes through the division.

The third is the position. Centred builds a TRect with only its corner filled in, then a second one with the far edges added, and hands that to KeptInside, which has to subtract the edges again to recover w and h. Centred already holds both sizes, so it can work out each low edge directly and build one rectangle at the end. I put the per-axis step in a small helper, CentredOnAxis, which computes the centred position and passes it to KeptOnAxis. The clamping rule therefore still lives in one place, and KeptInside stays as it is for callers that move an existing client.

In Scale, each axis is multiplied by 9, divided by 10 and then divided by the frame size. For non-negative integers, dividing by 10 and then by 800 gives the same floor as dividing once by 8000, and std::max with 0 already rules out negative values. One division per axis is enough. The product stays in int64_t, so a very large width is as safe as before. I keep the 9 and the 10 as separate factors so that the 90 % rule can still be read from the expression.

Take a usable area of 1920 by 1040 at density 1 with no requested scale. Today the width goes to 1728 and then 2, the height goes to 936 and then 1, and the scale is 1. With a single division, 17280 / 8000 is 2 and 9360 / 6000 is 1, so the scale is still 1. The size is 800 by 600 both ways, but the new path gets there without a floating-point division or a rounding call. With the area at the origin and a top border of 30, the client's corner is at 560, 220 in both versions.

With a requested scale of 2, density 1.5 and a usable area of 2560 by 1400, the present code computes 3840 and 2100 pixels only for Scale to ignore them. The new branch skips that. Units still divides and rounds, giving 1067 by 800 units, and the centred corner at 746, 300 does not change.

It is tempting to skip clamping when Fits is true, but that would be wrong. A client 600 high in an area 640 high with a top border of 40 does fit, yet plain centring puts it at 20, and the low-edge bound has to lift it to 40. So CentredOnAxis always goes through KeptOnAxis, and an oversized window, whose centring offset is negative, is brought back the same way as today.

The saving is modest. Placement probably runs when a window opens or changes size rather than on every frame, and I have no measurements, so I am not promising a visible speed-up. What a test should pin down is equality of results: widths 888 and 889, where the 90 % rule first admits one frame width, widths 1777 and 1778 for the second, a requested scale at a fractional density, and the tight fit with the 40-unit title bar.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic for a windowed game. Scale chooses the whole-number multiple in real
- * pixels; Centred turns that back into window units, centres the client on the usable area and
- * hands it to KeptInside, which clamps each axis separately through KeptOnAxis.
+ * pixels; Centred turns that back into window units and centres the client on the usable area,
+ * one axis at a time through CentredOnAxis; KeptInside moves a client that already has a place.
+ * Both clamp each axis separately through KeptOnAxis.
  */
 #include "platform/WindowPlacement.h"
 
@@ -23,7 +24,16 @@
   return std::max(pos, start + before);
 }
 
+// One axis of a centred window: the low edge of a client of `size`, centred on
+// [start, start + length) and then kept inside it together with its borders.
+int32_t CentredOnAxis(int32_t size, int32_t before, int32_t after, int32_t start, int32_t length) {
+  // A size above length gives a negative offset here; KeptOnAxis then moves it back.
+  return KeptOnAxis(start + (length - size) / 2, size, before, after, start, length);
+}
+
 int32_t Units(int32_t pixels, double density) {
+  // At density 1 a pixel is a unit: nothing to divide or round.
+  if (density == 1.0) return std::max<int32_t>(1, pixels);
   // Rounds to the nearest unit, never below 1: 800 pixels at density 1.5 give 533 units.
   return std::max<int32_t>(1, static_cast<int32_t>(std::lround(pixels / density)));
 }
@@ -32,12 +42,13 @@
 
 int32_t Scale(int32_t usableWidth, int32_t usableHeight, int32_t requested) {
   if (requested >= 1) return requested;
-  // 90 %: room for the title bar, the borders and a margin of desktop.
-  const int64_t w = static_cast<int64_t>(std::max(usableWidth, 0)) * 9 / 10;
-  const int64_t h = static_cast<int64_t>(std::max(usableHeight, 0)) * 9 / 10;
-  // For 1920 x 1040 pixels, 90 % gives 1728 x 936, and 1728/800 = 2, 936/600 = 1, so the scale is
-  // 1; for 2560 x 1400 it is 2.
-  return static_cast<int32_t>(std::max<int64_t>(1, std::min(w / kFrameWidth, h / kFrameHeight)));
+  // 90 %: room for the title bar, the borders and a margin of desktop. The tenths and the frame
+  // size share one division per axis; for values of 0 or more the floor is the same as in two.
+  const int64_t across = static_cast<int64_t>(std::max(usableWidth, 0)) * 9 / (10 * kFrameWidth);
+  const int64_t down = static_cast<int64_t>(std::max(usableHeight, 0)) * 9 / (10 * kFrameHeight);
+  // For 1920 x 1040 pixels, 17280/8000 = 2 and 9360/6000 = 1, so the scale is 1; for 2560 x 1400
+  // it is 2.
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min(across, down)));
 }
 
 TWindowPlacement Centred(const TRect& usable, int32_t requestedScale, double density,
@@ -45,18 +56,22 @@
   // Also catches NaN, which fails every comparison.
   if (!(density > 0.0)) density = 1.0;
   TWindowPlacement out;
-  out.Scale = Scale(static_cast<int32_t>(usable.Width() * density),
-                    static_cast<int32_t>(usable.Height() * density), requestedScale);
+  if (requestedScale >= 1) {
+    // Stands whatever the area, so the area is not turned into pixels for it.
+    out.Scale = requestedScale;
+  } else {
+    out.Scale = Scale(static_cast<int32_t>(usable.Width() * density),
+                      static_cast<int32_t>(usable.Height() * density), requestedScale);
+  }
   const int32_t w = Units(kFrameWidth * out.Scale, density);
   const int32_t h = Units(kFrameHeight * out.Scale, density);
   // Fits is judged before clamping, on the size alone.
   out.Fits = w + borders.Left + borders.Right <= usable.Width() &&
              h + borders.Top + borders.Bottom <= usable.Height();
-  // A window wider than the area gives a negative offset here; KeptInside then moves it back.
-  const TRect centred{usable.Left + (usable.Width() - w) / 2,
-                      usable.Top + (usable.Height() - h) / 2, 0, 0};
-  out.Client = KeptInside(TRect{centred.Left, centred.Top, centred.Left + w, centred.Top + h},
-                          usable, borders);
+  // Clamped even when it fits: a thick title bar can reach past the edge of a centred client.
+  const int32_t x = CentredOnAxis(w, borders.Left, borders.Right, usable.Left, usable.Width());
+  const int32_t y = CentredOnAxis(h, borders.Top, borders.Bottom, usable.Top, usable.Height());
+  out.Client = TRect{x, y, x + w, y + h};
   return out;
 }
 
